The writer is asked for room only when a bar array starts. A candle answer has already written its leading members by then. A fundamentals overview, with its indicator groups, three statement lists and valuation basis, never asks at all, so its buffer can only grow piece by piece as the text comes in.

Both answers should ask for room for their whole text, based on what the record holds, before the first character is written. The size stays an estimate: longer content must still be written in full, and the JSON text must stay exactly as it is today.

JsonWriter keeps its text in a buffer with a cursor, and each write that finds too little room behind the cursor calls grow. The reserve function exists so that a caller who knows roughly how much is coming can get that growth over with at once. In this code only the overload for a vector of Candle uses it, with bars.size() * kCandleTextEstimate + 2. That is a good choice for bars, but it leaves out two answers that are built from more than a bare list.

The first is CandleResponse. Its overload opens the object and writes thscode, timeframe, adjust, source, live_merged and note, and then the candles key, before the bar overload gets its chance to reserve. The leading members therefore go into whatever room the writer happens to have. The large request follows afterwards, and any text already in the buffer may have to be moved along with it.

The second is FundamentalOverview, which makes no request at all. It writes a valuation, groups with items, three lists of StatementRow and a list of ValuationBasisPoint. All of the lists pass through the list template in the header, and that template does not reserve either. How large each step of grow is has to be checked in the writer's source, but it is probably some multiple of the current size, so a long overview is copied several times on its way to its final length.

I want one request per answer, made before begin_object. Its size has to come from the record, because the number of metrics in a row and the number of items in a group vary. A flat figure per row, like the 160 per bar, would not work here: a row with three metrics and a row with forty would count the same. Candle has a fixed set of eight numeric members, so a constant suits it, and I keep it.

Reserving inside each nested writer is the obvious alternative, and I reject it. Every such request covers only its own part, because reserve counts from the text written so far. The first row would ask for its own length and know nothing of the rows after it, so the buffer would still grow in steps. Writing the answer once into a scratch JsonWriter to measure it would be exact, but it would format every number twice, which costs more than the growth it saves.

So I add a family of text_estimate overloads that only add up lengths, each placed beside the write_json overload it follows. They allocate nothing and format nothing. The cost is that the key names stand in two places. If a key is renamed in only one of them, the estimate is off by a few characters while the output stays right, and I find that acceptable. I say in the file comment that the two belong together.

The arithmetic follows the writer. JsonWriter::key asks for name.size() + 4, which covers two quotes, a colon and a comma, so member_estimate uses the same sum plus the value. The first member of an object has no comma, which leaves one character over. That character pays for the comma in front of the object when it is itself an element of a list, so the list estimate needs only its two brackets plus the sum of its elements. A metric pair is an array and not an object, so its inner comma and its separating comma are counted explicitly.

For numbers I use 20 characters. The longest signed 64-bit integer takes exactly that many, and so does a computed ratio such as -0.12345678901234567. A double in scientific form can be slightly longer, but most figures are far shorter. An absent number counts as 4, the length of null. JsonWriter::number asks for 33 bytes of room whatever the value, so the tail of the text matters too. After the last figure of the valuation basis the overview still has closing brackets and the note member to come, which brings the remaining count to at least 35 when no text before it needed escaping.

Take a StatementRow with the label 2024 and the metrics A with 12.5 and B without a value. Its text is {"periodLabel":"2024","metrics":[["A",12.5],["B",null]]}, which is 56 characters. At present nothing is requested for it. With the new code the row counts 21 for the period label member, 11 for the metrics key, 2 for the array brackets, 27 and 11 for the two pairs and 2 for the braces, which makes 74. The difference of 18 is mostly the 16 unused places of 12.5.

Now take a CandleResponse with thscode A.B, timeframe 1d, adjust none, source demo, live_merged false, no note and 1000 bars. At present 108 characters are written first, and then the bar overload asks for 160002. With the new code 160112 characters are requested before the opening brace. When the bar overload then makes its own request, 160004 of them are still free, so the room it wants is already there. I leave that second request in place, because bars are also written without a response around them.

There is one C++ detail to get right. The list template for text_estimate stands at the top, before the overloads for the item types, so its inner call has to find them by argument-dependent lookup when it is instantiated. That lookup searches the models namespace, but it ignores the using-directive through which an unnamed namespace is seen. Overloads placed in an unnamed namespace would therefore not be found. I make them static functions directly in models, which keeps them internal to this source file and still visible to the lookup.

The estimate can be too low. A text with quotes, control characters or invalid UTF-8 becomes longer when it is escaped, and text_estimate counts only its bytes and the two quotes. This is harmless, because reserve is documented as an estimate that is never required, and the writer still grows when room runs out. Counting escapes would mean scanning each text a second time for a rare case. The estimate can also be too high, in which case the buffer keeps some unused capacity after the text is taken.

Callers pass the same arguments and get the same text. The monitor writes a candle update into a writer that already holds other parts of an event, and this keeps working because reserve counts from the current cursor. The only difference a caller could observe is the capacity of the resulting string. No other record asks for room after this, since the remaining ones are written as a single short object each or come from the template in the header.

A test should pin the text and not the size, because the estimates are internal. I would compare to_json of a full FundamentalOverview with its exact expected text, and do the same for one with no valuation, no note and empty lists. A label containing a quote and a long run of control characters would exercise an estimate that is too low. Finally, a CandleResponse written as the second element of an open array should give the same characters as its standalone text after the comma.

@@ -4,10 +4,65 @@
  * written by first emitting the key and then calling the overload for the value, so begin and end
  * calls must stay paired and every key must be followed by exactly one value. Since all overloads
  * append to the caller's writer, they can be combined into larger answers.
+ *
+ * The candle answer and the fundamentals overview ask the writer for room for their whole text
+ * before they write any of it. The size comes from text_estimate, whose overload for a type stands
+ * beside the write_json it follows: a member added to one belongs in the other as well. A wrong
+ * estimate costs some memory or a later growth of the buffer, and never changes the text.
  */
 #include "models/json_forms.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace models {
+
+// Room for one number: any signed 64-bit integer, or a computed ratio with all its digits, such as
+// -0.12345678901234567.
+constexpr std::size_t kNumberTextEstimate = 20;
+
+// Room for true or false.
+constexpr std::size_t kBoolTextEstimate = 5;
+
+// The length of null, which stands for every absent value.
+constexpr std::size_t kNullTextLength = 4;
+
+// The opening and the closing bracket of an object or an array.
+constexpr std::size_t kBracketsLength = 2;
+
+// Room for a member whose value takes `value` characters; the 4 covers two quotes, the colon and a
+// comma. An object's first member has no comma, and the character left over pays for the comma in
+// front of the object when it is an element of a list.
+constexpr std::size_t member_estimate(std::string_view name, std::size_t value) {
+  return name.size() + 4 + value;
+}
+
+// The text_estimate overloads are static and not in an unnamed namespace, because the list template
+// below finds those of the item types by argument-dependent lookup, which does not look into one.
+
+// A text with its quotes. Characters that need escaping take more than is counted here.
+static std::size_t text_estimate(const std::string& text) {
+  return text.size() + 2;
+}
+
+static std::size_t text_estimate(const std::optional<std::string>& text) {
+  return text ? text_estimate(*text) : kNullTextLength;
+}
+
+static std::size_t text_estimate(const std::optional<double>& value) {
+  return value ? kNumberTextEstimate : kNullTextLength;
+}
+
+// A list of records; the commas between them are part of the records' own estimates.
+template <typename T>
+static std::size_t text_estimate(const std::vector<T>& list) {
+  std::size_t size = kBracketsLength;
+  for (const T& item : list) size += text_estimate(item);
+  return size;
+}
 
 // These are the keys read_candle requires, so a rename must be made on both sides. A non-finite
 // price is written as null, which read_candle refuses with "invalid type: null, expected f64".
@@ -27,12 +82,18 @@
 // Room per bar: its keys, two 13-digit times and six numbers of up to 10 characters.
 constexpr std::size_t kCandleTextEstimate = 160;
 
+// Every bar has the same eight numbers, so the bars are counted and not walked: 1000 bars give
+// 160002 characters, brackets included.
+static std::size_t text_estimate(const std::vector<Candle>& bars) {
+  return bars.size() * kCandleTextEstimate + kBracketsLength;
+}
+
 // Being a non-template, this overload is chosen over the general list template for bars, including
 // those inside a CandleResponse.
 void write_json(JsonWriter& w, const std::vector<Candle>& bars) {
-  // The 2 covers the array's brackets: 1000 bars ask for 160002 characters. The figure is an
-  // estimate, so longer bars are not cut short by it.
-  w.reserve(bars.size() * kCandleTextEstimate + 2);
+  // The figure is an estimate, so longer bars are not cut short by it. Inside a CandleResponse the
+  // room is normally there already, as part of what that overload asked for.
+  w.reserve(text_estimate(bars));
   w.begin_array();
   for (const Candle& bar : bars) write_json(w, bar);
   w.end_array();
@@ -48,7 +109,21 @@
   }
 }
 
+static std::size_t text_estimate(const CandleResponse& v) {
+  std::size_t size = kBracketsLength;
+  size += member_estimate("thscode", text_estimate(v.thscode));
+  size += member_estimate("timeframe", text_estimate(v.timeframe));
+  size += member_estimate("adjust", text_estimate(v.adjust));
+  size += member_estimate("source", text_estimate(v.source));
+  size += member_estimate("live_merged", kBoolTextEstimate);
+  size += member_estimate("note", text_estimate(v.note));
+  size += member_estimate("candles", text_estimate(v.candles));
+  return size;
+}
+
 void write_json(JsonWriter& w, const CandleResponse& v) {
+  // Asked for before the first member, so that the leading members and the bars share one request.
+  w.reserve(text_estimate(v));
   w.begin_object();
   w.member("thscode", v.thscode);
   w.member("timeframe", v.timeframe);
@@ -207,6 +282,18 @@
 }
 
 // From here on, the fundamentals types use camelCase keys, while the records above use snake_case.
+// Their estimates are added up by the one for FundamentalOverview, which alone asks for the room.
+
+static std::size_t text_estimate(const ValuationMetrics& v) {
+  std::size_t size = kBracketsLength;
+  size += member_estimate("peTtm", text_estimate(v.pe_ttm));
+  size += member_estimate("peMrq", text_estimate(v.pe_mrq));
+  size += member_estimate("pbMrq", text_estimate(v.pb_mrq));
+  size += member_estimate("psTtm", text_estimate(v.ps_ttm));
+  size += member_estimate("pcfTtm", text_estimate(v.pcf_ttm));
+  return size;
+}
+
 // All five keys are written even when their numbers are absent, each then holding null.
 void write_json(JsonWriter& w, const ValuationMetrics& v) {
   w.begin_object();
@@ -218,12 +305,29 @@
   w.end_object();
 }
 
+// The value is a text already formatted for display, so it is counted as one.
+static std::size_t text_estimate(const FinancialIndicatorItem& v) {
+  std::size_t size = kBracketsLength;
+  size += member_estimate("id", text_estimate(v.id));
+  size += member_estimate("label", text_estimate(v.label));
+  size += member_estimate("value", text_estimate(v.value));
+  return size;
+}
+
 void write_json(JsonWriter& w, const FinancialIndicatorItem& v) {
   w.begin_object();
   w.member("id", v.id);
   w.member("label", v.label);
   w.member("value", v.value);
   w.end_object();
+}
+
+static std::size_t text_estimate(const FinancialIndicatorGroup& v) {
+  std::size_t size = kBracketsLength;
+  size += member_estimate("ability", text_estimate(v.ability));
+  size += member_estimate("label", text_estimate(v.label));
+  size += member_estimate("items", text_estimate(v.items));
+  return size;
 }
 
 void write_json(JsonWriter& w, const FinancialIndicatorGroup& v) {
@@ -235,6 +339,21 @@
   // no items gives [].
   write_json(w, v.items);
   w.end_object();
+}
+
+// Besides its brackets, each pair has a comma between label and number.
+constexpr std::size_t kMetricPairOverhead = kBracketsLength + 1;
+
+static std::size_t text_estimate(const StatementRow& v) {
+  std::size_t metrics = kBracketsLength;
+  for (const auto& [label, value] : v.metrics) {
+    // The last 1 is the comma that separates this pair from its neighbour.
+    metrics += kMetricPairOverhead + text_estimate(label) + text_estimate(value) + 1;
+  }
+  std::size_t size = kBracketsLength;
+  size += member_estimate("periodLabel", text_estimate(v.period_label));
+  size += member_estimate("metrics", metrics);
+  return size;
 }
 
 // Metrics become an array of two-element arrays, such as [["A",12.5],["B",null]]. Unlike an object
@@ -255,6 +374,16 @@
   w.end_object();
 }
 
+static std::size_t text_estimate(const ValuationBasisPoint& v) {
+  std::size_t size = kBracketsLength;
+  size += member_estimate("periodEndSec", kNumberTextEstimate);
+  size += member_estimate("netProfitAnn", text_estimate(v.net_profit_ann));
+  size += member_estimate("equity", text_estimate(v.equity));
+  size += member_estimate("revenueAnn", text_estimate(v.revenue_ann));
+  size += member_estimate("cashflowAnn", text_estimate(v.cashflow_ann));
+  return size;
+}
+
 // Only the period end is certain to be a number; the other four may each be null.
 void write_json(JsonWriter& w, const ValuationBasisPoint& v) {
   w.begin_object();
@@ -266,9 +395,28 @@
   w.end_object();
 }
 
+// Walks every group, row and point once, but only adds up lengths: no number is formatted and no
+// text is copied for it.
+static std::size_t text_estimate(const FundamentalOverview& v) {
+  const std::size_t valuation = v.valuation ? text_estimate(*v.valuation) : kNullTextLength;
+  std::size_t size = kBracketsLength;
+  size += member_estimate("thscode", text_estimate(v.thscode));
+  size += member_estimate("reportPeriod", text_estimate(v.report_period));
+  size += member_estimate("valuation", valuation);
+  size += member_estimate("indicatorGroups", text_estimate(v.indicator_groups));
+  size += member_estimate("incomeRows", text_estimate(v.income_rows));
+  size += member_estimate("balanceRows", text_estimate(v.balance_rows));
+  size += member_estimate("cashflowRows", text_estimate(v.cashflow_rows));
+  size += member_estimate("valuationBasis", text_estimate(v.valuation_basis));
+  size += member_estimate("note", text_estimate(v.note));
+  return size;
+}
+
 // Missing parts take two forms: an absent valuation, report period or note is null, while a list
 // without entries is []. Consumers can therefore loop over the lists without a null check.
 void write_json(JsonWriter& w, const FundamentalOverview& v) {
+  // One request for all the lists together; the overloads called below make none of their own.
+  w.reserve(text_estimate(v));
   w.begin_object();
   w.member("thscode", v.thscode);
   w.member("reportPeriod", v.report_period);
